Cloning player one's axes can produce axes that their own game pad does not drive. A "_P1" axis that reads the mouse is copied for the other players, so player one's mouse movement also moves them. A clone count above seven creates axes for a ninth pad and beyond, although the input layer only has eight. Mouse axes should be refused with a logged error, like the other axes that cannot be cloned. A count that is too high should log one warning and stop at the eighth pad. Other axes and the existing messages should stay as they are.

OnCreate copies every axis whose name ends in "_P1" and moves the copy to another pad. To do that, it shifts the key codes by a whole number of pads and sets a new joystick number. The present code refuses an axis in two cases: when source.joystick is above 0, and when one of its four key codes is neither 0 nor a button of the first pad. Neither check looks at source.type, and the loop bound is _numberOfClones + 1 with no upper limit. Both omissions lead to clones that cannot do what a clone is for, which is to follow another player's pad.

The mouse case comes from the type. An axis of type MouseAxis takes its value from the mouse's movement in the frame, and its joystick field plays no part in that. Such an axis normally has joystick 0 and no keys, so it passes both checks. Take LookX_P1 as a MouseAxis with axis 0 and _numberOfClones at 1. Today the result is a LookX_P2 with joystick 1 that is still a MouseAxis, so it reports the same mouse movement as LookX_P1. With the new check no LookX_P2 is made, and the log says that LookX_P1 cannot be cloned because it reads the mouse, not a pad.

The second case is arithmetic. The input layer keeps state for 8 pads with 20 axes each, and each pad has 20 buttons. Take Jump_P1 with positive at 350 and _numberOfClones at 8. The last pass has j = 9, so the shift is 160, the key becomes 510 and the joystick becomes 8. Pad indices start at 0, so index 8 would be a ninth pad, and 510 is one past 509, the last button of the eighth pad. A key like that is probably outside the valid key codes altogether, so the axis exists under its name but never reacts. With the limit, the last pass has j = 8, which gives key 490 and joystick 7.

I limit the count instead of refusing the whole job. The clones up to "_P8" are sound, and a configuration that asks for too many gets them today, so it should keep them. The limit is kPadCount - 1, because the first pad belongs to the source axis. I do not use kPlayerCount, which is 4. The clones are extra names inside one configuration and are not tied to PlayerID, so a limit of 4 would take away clones that work today.

The warning about the count belongs before the loop over the axes. The count applies to the whole component, so one message is enough, while a check inside the loop would repeat it for every "_P1" axis. It is a warning and not an error because the work continues with a smaller number, whereas a refused axis gets no clones at all. It also appears when the configuration holds no "_P1" axis, which I accept because the setting is wrong either way.

For the refusals, a third copy of the error call in OnCreate would repeat the same prefix once more. I move the conditions into WhyNotClonable, which returns the reason as text, or an empty string when the axis can be cloned. For the refusals, OnCreate then has a single Log::Error and a single continue. The joystick reason and the key code reason keep their wording, so the complete messages read exactly as they do now. I put the mouse check last, so that an axis already refused for its joystick or its keys still reports that same reason.

The other types need no such refusal. RemoteAxis and RemoteButton take what is published under their own name, so a "_P2" copy listens to a different name and does not mirror player one. An axis with no keys set stays clonable too, because code 0 is still accepted and Shift leaves it at 0. A _numberOfClones of 0 or less still makes nothing, since the limit only lowers values above 7.

The comment at the top of the file speaks of two checks, so it has to name the third one and the limit. The example beside the shift is still correct for j = 3, and I add the values for the highest j there, because they show why the limit is where it is.

A test should pin down both edges of the count. With 7 clones, Jump_P8 exists with key 490 and joystick 7, and no warning is logged. With 8 clones the axes are the same, Jump_P9 is absent and exactly one warning appears. Another test should put a mouse axis and a button axis in the same configuration. It should expect one error and no "_P2" for the mouse axis, while the button axis is still cloned. The two older refusal messages deserve a comparison of their full text, since they are now put together from two parts.

@@ -1,7 +1,8 @@
 /*
  * Multiplies the first pad's axes inside the named input configuration, in a single pass at
- * creation. An axis whose name ends in "_P1" must pass two checks, on its joystick number and on
- * its four key codes; a failed check is logged and skips that axis only. Each clone is a full copy
+ * creation. An axis whose name ends in "_P1" must pass three checks, on its joystick number, on its
+ * four key codes and on its type; a failed check is logged and skips that axis only. The number of
+ * clones is limited to the pads that are left after the first. Each clone is a full copy
  * of the axis with its keys and joystick moved on by the same number of pads, registered under the
  * new name and initialized at once.
  */
@@ -14,6 +15,8 @@
 
 constexpr int kFirstPadButton = static_cast<int>(sv::KeyCode::Joystick1Button0);  // 350
 constexpr int kPadButtons = 20;
+// The pads the input layer keeps state for, the first one included.
+constexpr int kPadCount = 8;
 
 bool EndsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -32,6 +35,18 @@
     return code == 0 ? k : static_cast<sv::KeyCode>(code + by);
 }
 
+// The reason an axis cannot be cloned, as the end of the logged message; empty when it can.
+std::string WhyNotClonable(const sv::AxisConfiguration& axis) {
+    if (axis.joystick > 0) return "joystick is " + std::to_string(axis.joystick) + " instead of 0";
+    if (!ClonableKey(axis.positive) || !ClonableKey(axis.altPositive) ||
+        !ClonableKey(axis.negative) || !ClonableKey(axis.altNegative)) {
+        return "some key codes are invalid";
+    }
+    // There is only one mouse: a clone would follow player one's movement whatever its joystick.
+    if (axis.type == sv::InputType::MouseAxis) return "it reads the mouse, not a pad";
+    return {};
+}
+
 }  // namespace
 
 void CloneControllerConfiguration::OnCreate() {
@@ -40,31 +55,35 @@
         sv::Log::Warning("An input configuration named '" + _inputConfiguration + "' does not exist");
         return;
     }
+    // The first pad is the source's own, so one clone fewer than there are pads can be driven.
+    int clones = _numberOfClones;
+    if (clones > kPadCount - 1) {
+        clones = kPadCount - 1;
+        sv::Log::Warning("Configuration " + config->name() + " gets " + std::to_string(clones) +
+                         " clones instead of " + std::to_string(_numberOfClones) +
+                         " because there are only " + std::to_string(kPadCount) + " pads");
+    }
     // Only the axes that were there before: the clones are added as we go.
     const size_t count = config->axisCount();
     for (size_t i = 0; i < count; ++i) {
         const sv::AxisConfiguration& source = config->axisAt(i);
         const std::string& name = source.name();
         if (!EndsWith(name, "_P1")) continue;
-        if (source.joystick > 0) {
+        const std::string reason = WhyNotClonable(source);
+        if (!reason.empty()) {
             sv::Log::Error("Cannot clone axis " + name + " of configuration " + config->name() +
-                           " because joystick is " + std::to_string(source.joystick) + " instead of 0");
-            continue;
-        }
-        if (!ClonableKey(source.positive) || !ClonableKey(source.altPositive) ||
-            !ClonableKey(source.negative) || !ClonableKey(source.altNegative)) {
-            sv::Log::Error("Cannot clone axis " + name + " of configuration " + config->name() +
-                           " because some key codes are invalid");
+                           " because " + reason);
             continue;
         }
         const std::string base = name.substr(0, name.size() - 3);
         // j is the new player's number: with _numberOfClones at 1 only "_P2" is made, and with 0
         // nothing is.
-        for (int j = 2; j <= _numberOfClones + 1; ++j) {
+        for (int j = 2; j <= clones + 1; ++j) {
             // Starts from the source again for each clone, so the shifts do not add up from one to
             // the next.
             sv::AxisConfiguration settings = config->axisAt(i);
-            // For j = 3 the shift is 40: key 350 becomes 390, and the joystick becomes 2.
+            // For j = 3 the shift is 40: key 350 becomes 390, and the joystick becomes 2. The
+            // highest j is 8, for the last pad: key 350 becomes 490, and the joystick becomes 7.
             const int by = kPadButtons * (j - 1);
             settings.positive = Shift(settings.positive, by);
             settings.altPositive = Shift(settings.altPositive, by);
